tryCreateAudioFileWithFallback promises to hand back the last refusal when every recording format is refused, but the fallback test does not check that error, and its refusals are all alike. Have the test confirm that the caller gets the final refusal, because that error explains why no recording started.

The opener in the fallback test refuses an attempt by filling *error with domain "Test", code -1 and description "refused", whichever attempt it is. When opened is empty, the loop simply continues, so the all-refused case ends without looking at any error. The header documents that tryCreateAudioFileWithFallback puts the last refusal in *lastError when every format was refused, and that part of the contract goes unchecked here.

Passing a lastError is not enough by itself. With a fixed code of -1, a fallback that kept the first refusal would report exactly the same error as one that kept the third. The opener therefore has to number its refusals. The attempt is already in the log when the refusal is built, so the negated attempts.size() gives -1, -2 and -3 in call order. The code is a better marker than the path, because the first two formats both use .m4a and so can share one path.

lastError is a pointer that defaults to nullptr. The call earlier in the loop probably relies on that default, and I want to keep a run in which all formats are refused and the caller supplies no place for the error. So I leave that call alone and make a second one inside the !opened branch, with the same request and a local Error. The opener captures attempts by reference, so the log must be cleared first; otherwise the first call of the second run would have index 3, match acceptedAttempt and be accepted.

For /tmp/rec.d/take.1.m4a, where acceptedAttempt is 3, the present lines confirm that opened is empty and move on. With the new lines the second run must also return nothing, log three attempts and leave code -3, domain "Test" and description "refused" in lastError; a function that kept the first refusal would show -1 and fail. I add no expectation about lastError after a successful fallback, since the header says nothing about its content in that case.

@@ -108,7 +108,11 @@
             // The call is already logged, so size() - 1 is its 0-based index: with acceptedAttempt
             // 2 the third call sees size 3 and passes, while 3 is not reached in three calls.
             if (int(attempts.size()) - 1 != c.acceptedAttempt) {
-                *error = {.domain = QStringLiteral("Test"), .code = -1, .description = QStringLiteral("refused")};
+                // The code numbers the refusals, -1, -2, -3 in call order, so that they can be
+                // told apart.
+                *error = {.domain = QStringLiteral("Test"),
+                          .code = -int(attempts.size()),
+                          .description = QStringLiteral("refused")};
                 return nullptr;
             }
             // A writer that reports success for everything and touches no disk; nullopt means no
@@ -128,8 +132,20 @@
         EXPECT_EQ(paths, c.expectedPaths) << c.requested.toStdString();
         // Has to stop the test on a mismatch, since opened is dereferenced below.
         ASSERT_EQ(opened.has_value(), c.acceptedAttempt < 3);
-        if (!opened)
+        if (!opened) {
+            // Once more, now asking for the error. The log is emptied so that the refusals count
+            // from -1 again; the one reported has to be the third.
+            attempts.clear();
+            Error lastError;
+            const auto reopened = RecordingFormatNegotiation::tryCreateAudioFileWithFallback(
+                c.requested, format(16000, 1), std::nullopt, opener, &lastError);
+            EXPECT_FALSE(reopened.has_value());
+            EXPECT_EQ(attempts.size(), 3u);
+            EXPECT_EQ(lastError.domain, QStringLiteral("Test"));
+            EXPECT_EQ(lastError.code, -3);
+            EXPECT_EQ(lastError.description, QStringLiteral("refused"));
             continue;
+        }
         EXPECT_EQ(opened->path, c.expectedPaths.last());
         const QVariantMap& settings = opened->settings;
         EXPECT_EQ(settings, attempts.back().settings); // those the file was opened with
